The push hub tests can pass even though the hub wakes a worker too early. The re-armed wake and the earlier wake that replaces a pending one are checked only after the clock has reached their time, and the window test never looks at `reviews` before the wake is due. These tests should fail when either signal comes up before its time or after a refused wake. Refused times should also be tried while another wake is pending and after the clock has moved. A premature wake sends workers to fetch work that is not ready.

The delayed-wake tests have two jobs: to show that the hub raises `tasks` and `reviews` when the time comes, and to show that it leaves them down before that. The first job is done everywhere, through `wokeBoth()`. The second is done unevenly. `advanceQuietly` only moves the clock and sleeps for 50 milliseconds, so each test has to remember to look at both signals afterwards, and one of them doesn't.

The cause matters because a `WakeSignal` stays up until somebody takes it. A signal raised too early is therefore still up when the test moves the clock to the due time, and `wokeBoth()` probably accepts it as readily as one raised on time. I infer that from its use here: it waits for raised signals and has no means of knowing when they went up. A positive check after the clock has moved says nothing about punctuality unless a negative check comes before it.

The second round of the delayed-wake test shows the gap. It sets a wake at `kStart + 12` while the clock stands at `kStart + 10`, advances two seconds at once and expects `wokeBoth()`. Suppose the hub raised both signals as soon as `wakeAt` was called. Under the present lines this round passes, because the signals are up by the time it looks. Under the new lines the clock first moves one second, to `kStart + 11`, and the quiet check fails with "tasks raised: true, reviews raised: true". The same check also catches a signal left over from a first wake that fired twice.

The window test has a different hole. Its loop refuses `kStart - 1`, `kStart` and `kStart + 31` by looking only at `delayedAt()`, and after 29 seconds it looks only at `tasks`. Take a hub that raises just `reviews` when it is given `kStart`. Today `delayedAt()` is 0, `tasks` is down, and the later `wokeBoth()` finds `reviews` already up, so nothing fails. With a quiet check inside the loop, the failure comes at once and carries the offset 0, which points at the refused time responsible.

I could fix this by writing the missing `EXPECT_FALSE` lines next to each call, but that leaves the same trap for the next test. The better place is the helper. `advanceQuietly` will return an `::testing::AssertionResult` that covers both signals, so its name becomes a promise that is checked. Both helpers are marked `[[nodiscard]]`, so a bare call that throws the answer away gets a compiler warning. A plain `bool` would do the same work, but then a failure would no longer say which signal was up, and the separate expectations do tell me that today.

The waiting and looking also have to be available without moving the clock. In the loop of refused times the offsets are relative to `kStart`, so advancing there would change what each value means. I therefore split out `stayedQuiet`, which sleeps for the same 50 milliseconds, reads both signals with `raised()` and takes neither of them. `advanceQuietly` then becomes an advance followed by that check. Since nothing is taken, a premature signal stays up for any later check to see.

For the replacement test I stop the clock at `kStart + 4`, one second before the pending wake. That proves the replacement at `kStart + 5` isn't early, and it is also the right moment for a case that is missing: a time earlier than the pending wake but no longer ahead of now. The hub promises to ignore a `notBefore` that is not after now, and to let an earlier wake replace a later one. With `kStart + 4` both rules apply, and the refusal has to win. The pending time must remain `kStart + 5`, and neither signal may come up.

The window should also be tried with the clock away from its start. After the wake at `kStart + 30` has fired, I move one more second, which shows that the refused wake at `kStart + 31` was really dropped and not kept somewhere. At that point `kStart + 30` is past, `kStart + 31` is now, and `kStart + 62` is 31 seconds ahead, one more than the hub allows. All three must be refused. A hub that measured the window from the moment it was created would accept `kStart + 31` only if it also got the start wrong, but it would have trouble telling `kStart + 30` from a valid time, so the `delayedAt()` check catches it.

I also want `delayedAt()` to be 0 after each wake that fires, not just after the first one. The delayed-wake test already expects 0 directly after `wokeBoth()`, so the hub must clear the pending time before a waiter can notice the signals. Asking the same in the other places relies on no new ordering.

The quiet check remains a timed one. A hub whose timer thread needs more than 50 milliseconds to misbehave could still slip past a single check, which is the limit the tests have now. The error goes in the safe direction, though: a correct hub can't fail because the machine is slow, since nothing is due when the check runs. The extra sleeps add a few tenths of a second in total, and I accept that rather than shorten the pause.

No existing expectation gets weaker. Wherever the two `raised()` checks stood, the returned result covers the same two signals at the same clock time, and the check after 29 seconds gains `reviews`. The due times themselves stay at 10, 12, 5 and 30 seconds after `kStart`, and the final step before each of them becomes a single second, so each wake is pinned from both sides.

@@ -26,10 +26,21 @@
     }
     return true;
   }
-  // Moves the clock and gives the timer a moment to act on it, for checks that nothing happened.
-  void advanceQuietly(seconds by) {
+  // Gives the timer a moment to act, then tells whether both signals are down; takes neither.
+  [[nodiscard]] ::testing::AssertionResult stayedQuiet() {
+    std::this_thread::sleep_for(milliseconds(50));
+    const bool tasks = hub_.tasks.raised();
+    const bool reviews = hub_.reviews.raised();
+    if (!tasks && !reviews) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tasks raised: " << tasks << ", reviews raised: " << reviews;
+  }
+  // Moves the clock to a time when no wake is due, then tells whether both signals are down.
+  [[nodiscard]] ::testing::AssertionResult advanceQuietly(seconds by) {
     clock_.advance(by);
-    std::this_thread::sleep_for(milliseconds(50));
+    return stayedQuiet();
   }
 
   ManualClock clock_{SystemTime(seconds(kStart))};
@@ -48,17 +59,19 @@
 TEST_F(PushHubTest, DelayedWakeFiresAtItsTime) {
   hub_.wakeAt(kStart + 10);
   EXPECT_EQ(hub_.delayedAt(), kStart + 10);
-  advanceQuietly(seconds(9));
-  EXPECT_FALSE(hub_.tasks.raised());
-  EXPECT_FALSE(hub_.reviews.raised());
+  EXPECT_TRUE(advanceQuietly(seconds(9)));
   clock_.advance(seconds(1));
   EXPECT_TRUE(wokeBoth());
   EXPECT_EQ(hub_.delayedAt(), 0);
 
   // Once fired, a new delayed wake can be set again.
   hub_.wakeAt(kStart + 12);
-  clock_.advance(seconds(2));
+  EXPECT_EQ(hub_.delayedAt(), kStart + 12);
+  EXPECT_TRUE(advanceQuietly(seconds(1)));
+  clock_.advance(seconds(1));
   EXPECT_TRUE(wokeBoth());
+  EXPECT_EQ(hub_.delayedAt(), 0);
+  EXPECT_TRUE(stayedQuiet());
 }
 
 TEST_F(PushHubTest, OnlyAnEarlierWakeReplacesThePendingOne) {
@@ -69,25 +82,40 @@
   hub_.wakeAt(kStart + 5);
   EXPECT_EQ(hub_.delayedAt(), kStart + 5);
 
-  clock_.advance(seconds(5));
+  EXPECT_TRUE(advanceQuietly(seconds(4)));
+  // An earlier time that is no longer ahead neither replaces the pending wake nor fires.
+  hub_.wakeAt(kStart + 4);
+  EXPECT_EQ(hub_.delayedAt(), kStart + 5);
+  EXPECT_TRUE(stayedQuiet());
+
+  clock_.advance(seconds(1));
   EXPECT_TRUE(wokeBoth());
+  EXPECT_EQ(hub_.delayedAt(), 0);
   // The replaced ten-second wake does not fire on its own.
-  advanceQuietly(seconds(20));
-  EXPECT_FALSE(hub_.tasks.raised());
-  EXPECT_FALSE(hub_.reviews.raised());
+  EXPECT_TRUE(advanceQuietly(seconds(20)));
 }
 
 TEST_F(PushHubTest, WakesOutsideTheWindowAreIgnored) {
   for (std::int64_t at : {kStart - 1, kStart, kStart + 31}) {
     hub_.wakeAt(at);
     EXPECT_EQ(hub_.delayedAt(), 0) << at - kStart;
+    EXPECT_TRUE(stayedQuiet()) << at - kStart;
   }
   hub_.wakeAt(kStart + 30);
   EXPECT_EQ(hub_.delayedAt(), kStart + 30);
-  advanceQuietly(seconds(29));
-  EXPECT_FALSE(hub_.tasks.raised());
+  EXPECT_TRUE(advanceQuietly(seconds(29)));
   clock_.advance(seconds(1));
   EXPECT_TRUE(wokeBoth());
+  EXPECT_EQ(hub_.delayedAt(), 0);
+  // The refused thirty-one-second wake does not fire on its own.
+  EXPECT_TRUE(advanceQuietly(seconds(1)));
+
+  // The window is measured from now, so it has moved with the clock.
+  for (std::int64_t at : {kStart + 30, kStart + 31, kStart + 62}) {
+    hub_.wakeAt(at);
+    EXPECT_EQ(hub_.delayedAt(), 0) << at - kStart;
+    EXPECT_TRUE(stayedQuiet()) << at - kStart;
+  }
 }
 
 TEST(PushHealthTest, ConnectedAndNotFailed) {
